The memory bound tests repeat the same failure context by hand on each check, and some checks omit part of it, so a failure may not say which document, memory figure or part count it belongs to. State that context once, for every check in both tests.

Both tests loop over cases and attach the case to individual checks, not to all of them, with a streamed message. In the parts test, the three comparisons of `split` with `one` repeat the same chain of `document.name`, `machine` and `run`. The other checks carry only a piece of it: the `ASSERT_EQ` on `split.parts` and the checks on `one` stream `document.name` alone. In the first test, only the check on `outcome.passes` names the part count.

The gaps matter when a check fails. Suppose `one.passes` is 4 for "spans, then words" with `machine` equal to `least`. The present message gives the document, but the same branch also serves `kRealMachine`, `least + (1u << 20)` and `least + (64u << 10)`, so the reader cannot tell which figure failed. With the context held by the loops, the same failure reports "spans, then words" and the figure followed by " bytes". Likewise, an empty `outcome.items` with `parts` at 4 now says nothing about parts, and will report "4 parts".

I use `SCOPED_TRACE` from GoogleTest, one at each loop level, because each piece of context lives exactly as long as its loop iteration. A helper that builds the message string would remove the repeated text, but every check would still have to remember to stream it. I place the trace with `document.name` ahead of the call to `LeastForOneWalk`, so that any check made inside that call, which probably has some of its own, also names the document.

No condition or expected value changes, nor does the order of the checks, and the early return on `HasFailure()` stays where it is. The only visible difference is in failure output: the context appears as trace lines instead of a suffix on the message. `kRealMachine` still prints as its plain number, as it does today in the `split` comparisons. The traces belong to the test's own thread, which is where these checks run, so nothing else has to change.

@@ -90,8 +90,9 @@
     RunningFlag running;
     const std::string xml = kLead + SpanParagraphs(20u << 20) + kEnd;
     for (int parts : {1, 4}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
         const Outcome outcome = RunPassesOn(xml, parts, kRealMachine);
-        EXPECT_EQ(outcome.passes, 5) << parts << " parts";
+        EXPECT_EQ(outcome.passes, 5);
         EXPECT_EQ(outcome.parts, parts);
         ASSERT_FALSE(outcome.items.empty());
         EXPECT_EQ(outcome.items.back(), "P1|####|end");
@@ -116,21 +117,24 @@
         {"long paragraphs, then one-word paragraphs", kLead + LongParagraphs(half) + WordParagraphs(half) + kEnd},
     };
     for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
         const std::uint64_t least = LeastForOneWalk(document.xml);
         for (const std::uint64_t machine : {kRealMachine, least + (1u << 20), least + (64u << 10), least, least - 4096}) {
+            SCOPED_TRACE(std::to_string(machine) + " bytes");
             const Outcome one = RunPassesOn(document.xml, 1, machine);
             if (machine == least - 4096) {
-                EXPECT_EQ(one.passes, 4) << document.name;
-                EXPECT_EQ(one.cause, RunCause::OutOfMemory) << document.name;
+                EXPECT_EQ(one.passes, 4);
+                EXPECT_EQ(one.cause, RunCause::OutOfMemory);
             } else {
-                EXPECT_EQ(one.passes, 5) << document.name;
+                EXPECT_EQ(one.passes, 5);
             }
             for (int run = 0; run < 20; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
                 const Outcome split = RunPassesOn(document.xml, 4, machine);
-                ASSERT_EQ(split.parts, 4) << document.name;
-                EXPECT_EQ(split.passes, one.passes) << document.name << ", " << machine << " bytes, run " << run;
-                EXPECT_EQ(split.cause, one.cause) << document.name << ", " << machine << " bytes, run " << run;
-                EXPECT_TRUE(split.items == one.items) << document.name << ", " << machine << " bytes, run " << run;
+                ASSERT_EQ(split.parts, 4);
+                EXPECT_EQ(split.passes, one.passes);
+                EXPECT_EQ(split.cause, one.cause);
+                EXPECT_TRUE(split.items == one.items);
                 if (HasFailure()) return;
             }
         }
